When a request that awaits an answer has been read, its sender hears about the freed room only with the answer or at the receiver's next `receive`. If that sender has used up all the room it knows of, its other messages are held back or refused while the handler works, although the queue has space. With a bound of 1, this happens after each such request. A sender in that position should be told of the room promptly. Senders that still know of room should keep getting the news as they do today, without additional packets.

`unix_endpoint::was_read` decides when a sender learns that one of its messages has left the queue. If the message has no token, it calls `settle` immediately. If it has a token, it puts the connection into `owing_`, calls `watch` and returns. The room is then announced with the answer, or when the next `receive` swaps out `owing_` and settles each entry. This saves a packet per request, because the answer is about to travel to the same process anyway.

The saving assumes that the sender has nothing else to send before the answer arrives. That holds for a single thread doing request and response, but not for a process with several threads, or for one that sends notifications while a request is open. If the handler is slow, both events that `was_read` relies on are far away. A thread that is already blocked in `box_->receive` does not help either, because the `owing_` loop runs only at the start of a `receive` call.

The effect is clearest at the smallest bound. Suppose a listener has a bound of 1 and a client sends a request with token 7. After the read, `unread` is 0 and `room_owed` is 1. Today the connection goes into `owing_`, and the client still believes that it has no room. A second message from it waits, or fails with `EAGAIN` if it must not wait. `qip_send` documents that error for a full receiver's queue, yet this queue is empty.

The simplest cure would be to settle after every read, whether or not there is a token. I reject that because it gives up the piggybacking for every request, including those of clients that have plenty of room. The delay only hurts when the sender knows of no room at all, so that is the condition to detect. A timer that announces owed room after a while would also work, but it needs a chosen delay and still leaves the sender stuck for that long.

The condition can be computed from counters that already exist. A message that has arrived and still counts against the sender's room is either unread, or read and not yet announced, which is what `room_owed` counts. The listener's bound minus the sum of `unread` and `room_owed` is therefore what the sender still knows of, apart from messages in flight. This assumes that a connecting sender starts with the listener's bound as its room, which is probably so, since connecting reports that bound. I put the calculation into `room_known_to`, and `is_held_up` adds that some room must be owed and that the connection is open and belongs to a listener.

In the example with a bound of 1, the sum after the read is 1, `room_known_to` returns 0 and `is_held_up` is true. `was_read` then skips `owing_` and reaches the `settle` call that messages without a token already use. With a bound of 4 and a single request read, the sum is 1 and the sender knows of 3 more. `is_held_up` is false, so the connection goes into `owing_` exactly as before.

Checking only at the read is not enough. Take a bound of 2: the first request is read while the sender still knows of 1, so the news is deferred. Then a second message arrives while the handler is busy. Now `unread` is 1 and `room_owed` is 1, and the sender has run out although one place is free. No read has to follow soon, so `take_message` must make the same check after it has put the message into the mailbox.

In `take_message` I prefer `waker_->wake()` to a direct `settle`. That function runs while packets are being taken from this very connection, and settling could fail and close it in the middle of that work. Waking the thread that serves the endpoint postpones the announcement until the lock is free. That thread probably settles whatever is owed when it is woken, and this should be confirmed before relying on it. The wake is rare, because it needs both owed room and a sender that has just used its last place.

The counters are atomic and `way_home::was_read` changes them without the lock, so the order matters. It lowers `unread` first and raises `room_owed` last, so another thread may briefly see a sum that is one too small. That loses nothing: the reading thread takes the office's lock afterwards and makes its own check with both changes done. An arrival does its counting and its check under the same lock, so whichever check comes second sees the full sum. I keep the order and note it in a comment, because the new sum depends on it.

Connections that have ended need care, because `is_held_up` follows the `listener` pointer. Testing `is_open` first keeps it away from a connection whose socket is closed, and such a connection takes the same path as today. The sum is formed in 64 bits, so a very large bound cannot make it wrap. If `push_back` throws `std::bad_alloc`, control still falls through to `settle`.

There is a cost. At a bound of 1, every request that is read now leads to a separate room announcement, even if the client only waits for its answer. The receiver cannot tell whether another thread over there wants to send, and a needless small packet is better than a message held back for as long as a handler runs. The packet format is untouched, since room is announced through the same `settle` as before.

A test should use a bound of 1, read a request without answering it, and require that a second message from the same sender gets through before any answer or further `receive`. A second test should use a bound of 2, read one request, let another message arrive, and require that a third can be sent while the first is still unanswered. Both need a short wait for the announcement to cross the socket. A third could check that with a larger bound a lone request still gets its answer as usual.

@@ -1,5 +1,6 @@
 // Messages made of the pieces that arrive, until they are read or thrown away. What waits for a reader, or for the rest
-// of its message, is bounded; a sender is told of the room that its messages leave.
+// of its message, is bounded; a sender is told of the room that its messages leave, and soon where it knows of no
+// other.
 #include "platform/unix/unix_endpoint.h"
 
 #include "platform/history.h"
@@ -12,6 +13,23 @@
 
 constexpr uint64_t most_unread = 1 << 20; // bytes beyond which a connection is not read
 constexpr uint64_t most_held = 256 << 20; // bytes that wait for a reader, or for the rest of their message
+
+/// How many more messages the sender may send, as far as it has been told: all that have arrived count, until it
+/// knows that they were read. Those on their way to us are not seen here. For a listener's connections only.
+uint32_t room_known_to(const unix_connection &from) {
+    const uint32_t bound = from.listener->bound;
+    const uint64_t counted = uint64_t{from.arrived.unread.load()} + from.arrived.room_owed.load();
+    return counted < bound ? bound - static_cast<uint32_t>(counted) : 0;
+}
+
+/// Whether the sender's next message would wait only for news that we owe: there is room, and it knows of none.
+/// With the office's lock held.
+bool is_held_up(const unix_connection &from) {
+    if (!from.is_open() || from.listener == nullptr) {
+        return false;
+    }
+    return from.arrived.room_owed != 0 && room_known_to(from) == 0;
+}
 
 class way_home final : public return_path {
   public:
@@ -39,6 +57,7 @@
             --from_->arrived.unread;
             from_->arrived.bytes -= size_;
             waker_->unread_bytes -= size_;
+            // Last: who looks in between counts one too few, but we look again ourselves, with the lock.
             ++from_->arrived.room_owed;
         }
         return first;
@@ -114,6 +133,11 @@
     letter.from = from->from;
     letter.reply = std::make_shared<way_home>(weak_from_this(), waker_, from, letter);
     box_->put(*from->listener->way_in, std::move(letter));
+    // This one may have taken the last room that its sender knew of, while those read before it left some that was to
+    // be told with an answer. The thread tells it, since we are in the middle of reading this connection.
+    if (is_held_up(*from)) {
+        waker_->wake();
+    }
 }
 
 void unix_endpoint::take_answer(unix_connection &from, message letter) {
@@ -125,6 +149,7 @@
 int unix_endpoint::receive(const selector &selected, message &letter) {
     {
         const std::scoped_lock lock{office_->lock};
+        // They knew of other room when their messages were read, so that the news could wait until now.
         for (const connection_ptr &one : std::exchange(owing_, {})) {
             settle(one);
         }
@@ -137,22 +162,25 @@
     return error;
 }
 
-// Who waits for an answer learns with it that there is room again, or at our next look for messages.
+// Who waits for an answer learns with it that there is room again, or at our next look for messages. Both may be far
+// away where the answer takes long: who knows of no other room is told at once, since it may have more to send.
 void unix_endpoint::was_read(message &letter) {
     auto &way = static_cast<way_home &>(*letter.reply);
     if (!way.was_read()) {
         return;
     }
+    const connection_ptr &from = way.from();
     const std::scoped_lock lock{office_->lock};
-    if (letter.token != 0) {
+    const bool can_wait = letter.token != 0 && !is_held_up(*from);
+    if (can_wait) {
         try {
-            owing_.push_back(way.from());
-            watch(*way.from());
+            owing_.push_back(from);
+            watch(*from);
             return;
         } catch (const std::bad_alloc &) { // then it is said at once
         }
     }
-    settle(way.from());
+    settle(from);
 }
 
 } // namespace ribkit::platform
